The `Wall` helper in the character controller tests can only build walls square to the x and z axes, so sliding is checked only where the part along the wall is a single coordinate. Fences and buildings can stand at an angle. Let the helper also build a wall turned about its middle, and check that a figure walking into a slanted one slides along it without entering it.

The `Wall` helper takes two corners, places the object at their middle and sizes the box from their difference. It never sets a rotation, so each wall it makes has faces parallel to x or z. Against such a wall, the part of a move that is blocked is one coordinate and the part that is kept is the other. A controller that merely cancelled x or z on contact could look correct there, yet `Move` promises to keep the part of the motion along the blocker, whatever its direction. `BoxCollider` documents its rectangle as turned with the object, so a slanted wall is a legitimate blocker.

I give the helper an optional angle in degrees, placed last and defaulting to zero. Existing calls with two corners, or with corners and a name, therefore keep their meaning, and a zero angle yields the identity rotation that an object starts with. The corners still describe the wall before it is turned, and the helper's comments have to say so, because the faces at x = 1.5 and 2.5 hold only for an unturned wall. I could build the slanted wall by hand inside the new test, but that would repeat the placement and sizing that the helper already does.

For the example I take the wall from (1.5, -10) to (2.5, 10) and a move of 2 along x from the origin. With the present helper the near face is at x = 1.5, so the radius of 0.5 holds the figure at about x = 1 with z at 0. Turned by 30 degrees, the wall's `right()` is about (0.866, 0, -0.5) and its `forward()` is about (0.5, 0, 0.866). The middle lies 1.732 from the origin along `right()`. Taking off half the wall's width and the figure's radius leaves 0.732 of free way, while the move asks for 1.732 in that direction. Along the wall it asks for 1.0, which should be kept whole. The figure should end near (1.134, 0, 0.5).

The test measures the position along the wall's own two axes instead of comparing x and z, so that being stopped and sliding are separate checks. Taking the axes from the transform also avoids writing the sign of the turn by hand: a footprint turned the wrong way would leave the figure at the wrong distance from the face. The wall is 20 long, so its ends play no part.

A second move goes straight into the slope from contact. It must gain nothing towards the wall, and the push back must not shift the figure along it. `CLOSE` covers the gap that a push leaves. For the side within the wall I want a tighter bound than `CLOSE`, but an exact comparison would be fragile, since the turned axes and the dot products are rounded. I allow 1e-4 there, which is far below the 2e-3 of `CLOSE`.

@@ -36,13 +36,18 @@
         controller = &player.AddComponent<CharacterController>();
         controller->SetRadius(RADIUS);
     }
-    // A wall from `low` to `high` on the ground.
-    BoxCollider& Wall(glm::vec2 low, glm::vec2 high, const std::string& name = "Wall") {
+    // A wall from `low` to `high` on the ground, then turned about its middle by `degrees` around
+    // the vertical axis.
+    BoxCollider& Wall(glm::vec2 low, glm::vec2 high, const std::string& name = "Wall",
+                      float degrees = 0.0f) {
         GameObject& wall = world.CreateObject(name);
         // The second part of each vec2 is the world's z. Low (1.5, -10) and high (2.5, 10) give a
-        // middle of (2, 0) and a box 1 wide and 20 long, so its faces lie at x = 1.5 and 2.5.
+        // middle of (2, 0) and a box 1 wide and 20 long, so without a turn its faces lie at x =
+        // 1.5 and 2.5.
         glm::vec2 middle = 0.5f * (low + high);
         wall.transform().SetLocalPosition(glm::vec3(middle.x, 0.0f, middle.y));
+        wall.transform().SetLocalRotation(
+            glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)));
         auto& box = wall.AddComponent<BoxCollider>();
         box.SetSize(glm::vec3(high.x - low.x, 3.0f, high.y - low.y));
         return box;
@@ -70,6 +75,29 @@
     controller->Move(glm::vec3(1.0f, 0.0f, 0.0f));
     EXPECT_LE(Position().x, 1.0f);
     EXPECT_NEAR(Position().z, 1.0f, CLOSE);
+}
+
+// On a slanted wall neither x nor z alone is the part to keep, so the position is measured along
+// the wall's own axes: `into` points through the wall and `along` follows its face.
+TEST_F(CharacterControllerTest, WalkingIntoASlantedWallSlidesAlongItsSlope) {
+    const Transform& wall =
+        Wall({1.5f, -10.0f}, {2.5f, 10.0f}, "Slanted wall", 30.0f).transform();
+    const glm::vec3 into = wall.right();
+    const glm::vec3 along = wall.forward();
+    // The near face lies half the wall's width before its middle: 1.732 - 0.5 - 0.5 = 0.732.
+    const float stop = glm::dot(wall.position(), into) - 0.5f - RADIUS;
+    const float rounding = 1e-4f;  // of the turned axes, far less than CLOSE
+
+    // The move asks for 1.732 into the wall and for 2 * sin(30) = 1.0 along it.
+    controller->Move(glm::vec3(2.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(glm::dot(Position(), into), stop, CLOSE);
+    EXPECT_LE(glm::dot(Position(), into), stop + rounding);
+    EXPECT_NEAR(glm::dot(Position(), along), 1.0f, CLOSE) << "the part along the slope is kept";
+
+    // Straight into the slope from contact: nothing is gained, and no push shifts it sideways.
+    controller->Move(into);
+    EXPECT_LE(glm::dot(Position(), into), stop + rounding);
+    EXPECT_NEAR(glm::dot(Position(), along), 1.0f, CLOSE);
 }
 
 TEST_F(CharacterControllerTest, WalkingIntoACornerStopsThereAndNeverInside) {
